When a trade record is read back from its convenience JSON, a status given as decimal text, such as "4", is refused as an unknown status name, although the number 4 is accepted. Accept both forms, so that clients that quote their integers can submit records.

In TradeRecord::from_json_dict_convenience, any "status" that is a string goes to trade_status_from_name, and a value of any other kind passes through to from_json_dict. The string check therefore treats digits as a name. This is stricter than the plain conversion needs to be: Json::as_int, which the integer fields use, takes a JSON integer or decimal integer text. A client that quotes its integers can send the record's other integer fields as text, but its status is turned away before the plain conversion sees it.

I leave digit-only text in place and let from_json_dict read it. The alternative is to teach trade_status_from_name about digits, but that function is declared as the reverse of a status name and is used by itself, so it should keep accepting names only. Parsing the number here would also repeat the uint32 range check that the plain conversion already does. A small is_decimal_text helper is enough to tell the two kinds of text apart, because no status name consists of digits.

With "status": "4", the present lines call trade_status_from_name("4"), which throws ValueError "Unknown trade status: 4". With the new condition the text stays as it is and is read as 4, which is CONFIRMED. "CONFIRMED" still becomes 4 through the name lookup, and "pending_accept" still fails there. Empty text and "-1" are not digit-only, so they also remain unknown names.

Two results deserve attention. "7" is now accepted just as the number 7 is, since neither is checked against the named statuses here. "4294967296" is still refused, but by the uint32 range check, so its message differs; the exception should still be a ValueError, which callers handling outside input catch. A test should pin down that "4" and 4 give equal records, that "CONFIRMED" gives the same status, and that "-1", empty text and the out-of-range text all throw ValueError.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Whether `text` is one or more decimal digits and nothing else: a number from a caller that
+// quotes its integers. No status name has this form, so the two cannot be confused. A sign is
+// not accepted, since a status is never negative.
+bool is_decimal_text(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Json amounts_json(const trading::KeyedAmounts& amounts) {
   JsonObject out;
   for (const auto& [key, amount] : amounts) out.set(key, Json(amount));
@@ -87,8 +94,10 @@
   Json plain = record;
   if (!plain.is_object()) throw InvalidTypeError("object", std::string(plain.kind_name()));
   JsonObject& o = plain.as_object();
-  // A status that is already a number passes through to from_json_dict unchanged.
-  if (const Json* status = o.find("status"); status && status->is_string()) {
+  // A status that is already a number, bare or as decimal text, passes through to from_json_dict
+  // unchanged; it reads both forms and checks the range. Any other text must be a status name.
+  if (const Json* status = o.find("status");
+      status && status->is_string() && !is_decimal_text(status->as_string())) {
     o.set("status", static_cast<std::uint32_t>(trade_status_from_name(status->as_string())));
   }
   o.erase("summary");
